The real-window test of the model registration follows only the path where a new model is filled in and saved. Nothing there covers a user who opens the registration from the modal picker, changes their mind and presses Escape with nothing typed. That should bring the picker back on top, able to open the registration again, and register nothing. Please cover this with the real windows. Please also make the existing save case stricter: the picker starts with no models, stays visible behind the registration, and one save leaves exactly one row in the table.

The existing case drives the picker and the registration through one successful round: open the picker, press its button, fill in the form, save, see the new row, press Escape in the picker. Every window that closes before the last step closes because a save went through. The other way out of the form, Escape, is never pressed while the form is on top, so a fault there goes unnoticed by this class.

That way out matters most with real windows. The picker is already modal when its button opens the form, so the form runs a second modal loop inside the first. When the form closes, the inner loop has to end, the picker has to become the active modal widget again, and its button has to take clicks. A test Ui that does not wait on modal screens probably cannot show a mistake in that hand-over, whereas the QtUi fixture can. This class is therefore the right home for the case.

The new case opens the form, clicks into edtModelo without typing, and presses Escape. I click into the field on purpose, because the key then starts at a focused line edit and has to travel up to the window, which is what happens to a user. The base class Screen says that Escape closes a screen and asks first only when it holds typed input. With nothing typed, no question should appear, and the script expects none: a box on top would stop the picker from being the active modal widget, so the next step would never become ready.

I run the open-and-leave round twice. One round proves that the picker comes back. The second round proves that the picker's button still works afterwards and that the same form instance can be shown modally again, since the registry hands out one instance per screen. The script ends with Escape in the picker, as the save case does. After that the test checks that both windows are hidden and that MODELO holds 0 rows.

I considered typing something first and then pressing Escape, which should bring up a question. That case rests on the wording and the buttons of the question, and on whether this form watches its typed input, all of which I would have to check first. It is also a different behaviour, about protecting input rather than about returning to the picker, so I keep it out of this case.

The two cases need the same ending: start the script, show the picker modally, wait up to ten seconds for the script to finish or fail, and report the failure. I move that into runPicker rather than copying it. QTRY_VERIFY_WITH_TIMEOUT and QVERIFY2 return only from the function they stand in, so inside a helper they would leave the caller running on after a failure. For that reason runPicker returns a QString and uses QTest::qWaitFor with the same 10000 ms limit. Each test then does its own QVERIFY2 on that text. A script that neither finishes nor fails gives a text of its own, so a timeout still fails the test.

Two conditions also become shared helpers. pickerLists takes a row count and requires the picker to be up with exactly that many rows in DBGrid1. registrationOpen requires the form to be up and the picker to be still visible behind it. The second part follows from how the screens are opened: the picker's own showModal call waits until the picker is closed or hidden, so a picker that hid itself would already have ended its loop.

These helpers tighten the save case as well. Today its first step accepts the picker whatever it lists. If a row were already there at opening, the first step would act anyway; with pickerLists(0) it waits, and the script fails under the label "the picker opens". The last step keeps its present meaning, because pickerLists(1) is the same pair of conditions that it has now.

The row count of the table itself is the other thing I pin down. Suppose a save wrote two rows and the second pointed at a missing layout. The picker reads only models whose layout exists, so it would list 1 row and the last step would go ahead. The unfiltered selects probably read just the first row, so CODTIPOMODELO would still compare equal to 1. With countRows("MODELO") compared to 1, the same state gives 2 and fails. For a correct save the count is 1, and the selects that follow really do read the only row.

All the synchronisation stays in the step conditions. While the form is open, the active modal widget is the form, so pickerLists(0) is false and the step that waits for the picker cannot run early, even though the row count is 0 throughout. No sleeps are needed, and no include changes: QTest is already used here, and countRows comes from the same support header as scalar.

@@ -33,6 +33,27 @@
         return screen->isVisible() && QApplication::activeModalWidget() == screen;
     }
 
+    // The picker is on top and lists this many models.
+    bool pickerLists(int models) const { return up(picker()) && picker()->DBGrid1->rowCount() == models; }
+
+    // The registration is on top, and the picker that opened it still stands behind it.
+    bool registrationOpen() const { return up(form()) && picker()->isVisible(); }
+
+    // Shows the picker modally with the script at work. Returns what went wrong, or empty.
+    QString runPicker(Script &script)
+    {
+        // The script is started before the picker is shown modally, so its steps are ready to
+        // drive the windows once the picker is up.
+        script.start();
+        m_f->ui.showModal(picker());
+        // Waits up to ten seconds for the last step or for the first failure, so a step that never
+        // becomes ready ends the test instead of hanging it.
+        const auto over = [&script] { return script.finished() || !script.failure().isEmpty(); };
+        if (!QTest::qWaitFor(over, 10000))
+            return "the script neither finished nor failed";
+        return script.failure();
+    }
+
 private slots:
     void init() { m_f = std::make_unique<RealScreenFixture>(); }
     void cleanup() { m_f.reset(); }
@@ -44,10 +65,10 @@
         Script script;
         script
             .step(
-                "the picker opens", [this] { return up(picker()); },
+                "the picker opens", [this] { return pickerLists(0); },
                 [this] { realuser::click(picker()->cxButton2); })
             .step(
-                "the registration opens over it", [this] { return up(form()); },
+                "the registration opens over it", [this] { return registrationOpen(); },
                 [this] {
                     // The type name is typed in lower case, and it still resolves to type code 1
                     // below.
@@ -60,23 +81,17 @@
                 })
             .answer("Layout cadastrado com sucesso !")
             .step(
-                "the picker lists the new model",
-                [this] { return up(picker()) && picker()->DBGrid1->rowCount() == 1; },
+                "the picker lists the new model", [this] { return pickerLists(1); },
                 [this] { realuser::key(picker()->DBGrid1->view(), Qt::Key_Escape); });
-        // The script is started before the picker is shown modally, so its steps are ready to
-        // drive the windows once the picker is up.
-        script.start();
-        m_f->ui.showModal(picker());
-        // Waits up to ten seconds for the last step or for the first failure, so a step that never
-        // becomes ready ends the test instead of hanging it.
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 10000);
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        const QString failure = runPicker(script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // Both windows are closed: the form by its save, and the picker by the Escape key of the
         // last step.
         QVERIFY(!form()->isVisible());
         QVERIFY(!picker()->isVisible());
         QCOMPARE(scalar("SELECT MODELO FROM MODELO WHERE CODMODELO = 1").toString(), "R 450 A6X4");
+        QCOMPARE(countRows("MODELO"), 1);
         // The table starts empty, so these unfiltered selects read the new row alone. Its codes 1,
         // 1 and 3 are what the typed type, brand and layout names resolved to.
         QCOMPARE(scalar("SELECT CODTIPOMODELO FROM MODELO").toLongLong(), 1);
@@ -84,6 +99,31 @@
         QCOMPARE(scalar("SELECT CODLAYOUT FROM MODELO").toLongLong(), 3);
         QCOMPARE(picker()->DBGrid1->text(0, "MODELO"), "R 450 A6X4");
     }
+
+    void untouchedRegistrationLeftByEscape()
+    {
+        const auto open = [this] { realuser::click(picker()->cxButton2); };
+        // The cursor stands in a field, but nothing is typed, so Escape closes without a question.
+        const auto leave = [this] {
+            realuser::click(form()->edtModelo);
+            realuser::key(form()->edtModelo, Qt::Key_Escape);
+        };
+        // The second round shows that the picker takes clicks again once the form is gone.
+        Script script;
+        script.step("the picker opens", [this] { return pickerLists(0); }, open)
+            .step("the registration opens over it", [this] { return registrationOpen(); }, leave)
+            .step("the picker is back on top", [this] { return pickerLists(0); }, open)
+            .step("the registration opens again", [this] { return registrationOpen(); }, leave)
+            .step(
+                "the picker is back a second time", [this] { return pickerLists(0); },
+                [this] { realuser::key(picker()->DBGrid1->view(), Qt::Key_Escape); });
+        const QString failure = runPicker(script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(!form()->isVisible());
+        QVERIFY(!picker()->isVisible());
+        QCOMPARE(countRows("MODELO"), 0);
+    }
 };
 
 VANTREL_TEST(ModeloRealWindowTest, Database)
